The name tests are meant to report a wrong word list, but some of their checks cannot. When a pass leaves fewer items, variants or parts than a test expects, several checks read through a null pointer and end the test program, so the tests after them do not run. In the random word list test, the check for a closing sentence end accepts an item whose class code is 0, and the recogniser's walk has no upper limit. These cases should show up as ordinary test failures. What the tests expect of correct lists must stay the same.

These tests compare what a pass leaves in the word list with what it should leave, so they matter most when the list is wrong. That is exactly where some of them stop working. I went through the ways a broken pass can show itself and found three that do not end as a normal failure: a crash, a false pass and an endless loop.

The crash comes from how items are read. `CodeRange` takes `Item(p).codes.data()`, and the shared fixture's `Item` is `*context->lexColl->TermAt(p)`. `TermAt` answers null for a position outside 1 to the count, so asking for an item that is not there dereferences null. The shared `Parts`, `Variants` and `CodeAt` go through the same `Item`. `Parts` does check for a missing variant, but by then the item has already been dereferenced.

Three checks go further down the same path by hand. The particle table takes `Item(2).Variant(0)` and calls `variant->Part` on it without a test. The long run of capitalised words calls `Item(2).Variant(0)->GetCount()`. The house check reads `Item(1).Variant(0)->Part(0)->formCode`. In each of them a missing item, variant or part is a null read rather than a message.

The `EXPECT` checks placed before these reads do not protect them, because an `EXPECT` records a failure and lets the test go on. A merge that swallows one item too many is therefore noted first and then takes the whole program down in the next line. The crash hides which expectation failed and stops every test that would have run afterwards.

The false pass is in the random test. It asks whether `std::strchr(".!?;:", CodeAt(Count(), 1))` is not null. `strchr` treats the terminating zero as part of the string, so searching for `'\0'` succeeds. A last item whose first code byte is 0 therefore counts as a sentence end, although 0 is none of the five characters. That byte is what a freshly made `Term` holds, since `codes` is value-initialised, so a pass that appends an uncoded item would go unnoticed here.

Take two concrete lists. If a round starts with five words and the passes leave none, `Count()` is 0, the loop over the items does nothing, and `CodeAt(0, 1)` reads through null. With the new helper the round fails with the text that the list is empty. If the last item has class 0, the present expression is true and the round passes, whereas the new one fails and prints the class as 0. For a last item of class `'.'` both give true.

These two problems have to be solved together. If I only made `CodeAt` answer `'\0'` for a missing item, the emptied list would stop crashing and start passing, because `strchr` would find that zero. So `EndsInSentenceEnd` looks at the count first, then rejects a zero class, and only then searches the set. It returns an `AssertionResult`, so the failure says which of the two cases occurred.

For the readers I considered turning each preceding `EXPECT` into an `ASSERT` on the count. That would work, but it has to be remembered at every new check, and in a table-driven loop it gives up the remaining cases. Changing `Item` in the shared fixture would affect other test files, and it returns a reference, so it has no good answer for a missing item anyway.

I therefore give `Names` its own `Parts`, `Variants` and `CodeAt`, which hide the base versions, test the item and then call the base. Calls of the one-argument form keep their spelling and their results for items that exist. A missing item gives a text such as "(no item 3)" from the text readers, which does not match any expected name, and `'\0'` from `CodeAt`. The hidden `Parts` drops the variant argument, and `Variants` still reaches every variant because the base version uses its own `Parts`.

The direct reads need two small helpers. `PartCount` answers 0 when the item or its first variant is missing, so the long run compares 0 with 13 and fails cleanly. `FindPart` answers null, and the two tests that need a field of the part assert on it first. In the particle table a count of 0 leads to index -1, for which the array's bounds check answers null, so no separate case is needed there. That assertion does leave the table early, but a name item without any part is far enough from the expected state that I accept it.

The endless loop concerns the random test's walk. `RecognizeUnknownWords` may move `itemCount` back so that a joined item is visited again, and the loop condition only compares `itemCount` with `Count()`. A recogniser that keeps claiming the same item without shrinking the list would never let it finish. A test that hangs is worse than one that fails, because it names neither the round nor the cause.

I put a limit of 1000 calls on each walk. A round draws fewer than 24 words, and the test's own check after the walk allows at most 2n + 1 items, which is 47 for 23 words. A correct walk should stay far below 1000, since going back normally accompanies a join that shortens the list. I have not derived a tight bound, and a tighter number would turn this into a check on the recogniser's revisiting habits, which is not the purpose.

The helpers now decide whether a failure is seen, so they deserve tests of their own. One test builds a two-item list and asks for positions 0 and 3, just outside either end, through each reader. It also reads item 1, whose translation is "likes" and whose codes begin with "v00", to show that present items still read normally, and it asks for a second part that does not exist.

The other test pins the sentence end. A list that closes with the stop item is accepted. The same list with the stop item's first code byte set to 0 is refused, which is the case that `strchr` alone gets wrong. A list that ends in a verb and an empty list are refused as well. No expected name, code or count in the existing tests changes, and nothing outside the tests is involved.

@@ -26,9 +26,54 @@
         context->itemCount = p;
         return RecognizeUnknownWords(*context);
     }
+    // Item p, null for a position outside the list: Item() follows the pointer unasked.
+    const feframework::Term *FindItem(std::int16_t p) const {
+        return context->lexColl->TermAt(p);
+    }
+    // What the text readers below answer for a position outside the list.
+    static std::string MissingItem(std::int16_t p) {
+        return "(no item " + std::to_string(p) + ")";
+    }
+    // The readers of the base class for a list that may have come out shorter than the test
+    // expects: a missing item fails the check that asks for it and does not end the program.
+    std::string Parts(std::int16_t p) const {
+        return FindItem(p) == nullptr ? MissingItem(p) : PreSyntaxTest::Parts(p);
+    }
+    std::string Variants(std::int16_t p) const {
+        return FindItem(p) == nullptr ? MissingItem(p) : PreSyntaxTest::Variants(p);
+    }
+    char CodeAt(std::int16_t p, int position) const {
+        return FindItem(p) == nullptr ? '\0' : PreSyntaxTest::CodeAt(p, position);
+    }
     std::string CodeRange(std::int16_t p, int from, int to) const {
-        return std::string(Item(p).codes.data() + from - 1,
+        const feframework::Term *item = FindItem(p);
+        if (item == nullptr)
+            return MissingItem(p);
+        return std::string(item->codes.data() + from - 1,
                            static_cast<std::size_t>(to - from + 1));
+    }
+    // The number of parts of the item's first variant, 0 without the item or the variant.
+    std::int16_t PartCount(std::int16_t p) const {
+        const feframework::Term *item = FindItem(p);
+        const feframework::TranslationVariant *variant =
+            item == nullptr ? nullptr : item->Variant(0);
+        return variant == nullptr ? std::int16_t{0} : variant->GetCount();
+    }
+    // Part `part` (from 0) of the item's first variant, null when any of them is missing.
+    const feframework::VariantPart *FindPart(std::int16_t p, std::int16_t part) const {
+        const feframework::Term *item = FindItem(p);
+        return item == nullptr ? nullptr : item->GetVariantPart(0, part);
+    }
+    // Whether the last item has the class of a sentence end. strchr finds the terminator of
+    // the set as well, so a class of 0 is refused before it is asked.
+    ::testing::AssertionResult EndsInSentenceEnd() const {
+        if (Count() == 0)
+            return ::testing::AssertionFailure() << "the list is empty";
+        const char code = CodeAt(Count(), 1);
+        if (code == '\0' || std::strchr(".!?;:", code) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the last item has the class " << static_cast<int>(code);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,8 +153,9 @@
         EXPECT_EQ(Parts(2), c.english);
         EXPECT_EQ(CodeRange(2, 1, 10), "n00z00a0n0");
         // The last part carries the name paradigm.
-        const feframework::TranslationVariant *variant = Item(2).Variant(0);
-        const auto *last = variant->Part(static_cast<std::int16_t>(variant->GetCount() - 1));
+        const feframework::VariantPart *last =
+            FindPart(2, static_cast<std::int16_t>(PartCount(2) - 1));
+        ASSERT_NE(last, nullptr) << c.texts;
         EXPECT_EQ(last->paradigm, NameParadigm());
         EXPECT_EQ(last->formCode, 1);
     }
@@ -159,7 +205,7 @@
     EXPECT_EQ(ScanNameSequence(*context, 2), 1);
     // Thirteen words of three letters are the most that stay within 40 characters.
     EXPECT_EQ(Count(), 202 - 12);
-    EXPECT_EQ(Item(2).Variant(0)->GetCount(), 13);
+    EXPECT_EQ(PartCount(2), 13);
 }
 
 TEST_F(Names, AKnownNameTakesTheCandidatesAfterIt) {
@@ -192,7 +238,9 @@
     Words({m, three, StopItem()});
     EXPECT_EQ(Recognize(1), 1);
     EXPECT_EQ(Variants(1), "house");
-    EXPECT_EQ(Item(1).Variant(0)->Part(0)->formCode, 1);
+    const feframework::VariantPart *house = FindPart(1, 0);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->formCode, 1);
     EXPECT_EQ(CodeAt(1, 3), '0');
     Words({three, m, StopItem()});
     EXPECT_EQ(Recognize(2), 1);
@@ -314,7 +362,7 @@
 }
 
 // Random lists of the words these passes look at: every pass keeps to the list's bounds and
-// leaves a list that ends in a sentence end.
+// leaves a list that ends in a sentence end, and the recogniser's walk over the list ends.
 TEST_F(Names, RandomWordListsStayInBounds) {
     const std::vector<Word> pool = {Name("Jean"),
                                     Name("Dupont"),
@@ -352,8 +400,15 @@
         for (std::uint32_t k = 0; k < n; ++k)
             words.push_back(pool[next(static_cast<std::uint32_t>(pool.size()))]);
         Words(words);
-        for (context->itemCount = 1; context->itemCount <= Count(); ++context->itemCount)
+        // The recogniser may step back to a joined item: a walk that never gets past one
+        // fails here and does not hang. The limit is far above what so short a list needs.
+        constexpr int kMostSteps = 1000;
+        int steps = 0;
+        for (context->itemCount = 1; context->itemCount <= Count(); ++context->itemCount) {
+            ASSERT_LT(steps, kMostSteps) << round;
+            ++steps;
             RecognizeUnknownWords(*context);
+        }
         // Only the split of «M.J.Dupont» adds an item.
         ASSERT_LE(Count(), 2 * static_cast<int>(n) + 1) << round;
         RunPreSyntaxPasses(*context);
@@ -361,9 +416,43 @@
         for (std::int16_t p = 1; p <= Count(); ++p)
             ASSERT_NE(context->lexColl->TermAt(p), nullptr) << round;
         if (n > 0) {
-            EXPECT_TRUE(std::strchr(".!?;:", CodeAt(Count(), 1)) != nullptr) << round;
+            EXPECT_TRUE(EndsInSentenceEnd()) << round;
         }
     }
+}
+
+// The fixture's readers just outside either end of a list, and on an item that is there.
+TEST_F(Names, TheReadersAnswerForAMissingItem) {
+    Words({Verb(), StopItem()});
+    for (const std::int16_t p : {std::int16_t{0}, std::int16_t{3}}) {
+        EXPECT_EQ(FindItem(p), nullptr) << p;
+        EXPECT_EQ(Parts(p), MissingItem(p));
+        EXPECT_EQ(Variants(p), MissingItem(p));
+        EXPECT_EQ(CodeRange(p, 1, 10), MissingItem(p));
+        EXPECT_EQ(CodeAt(p, 1), '\0') << p;
+        EXPECT_EQ(PartCount(p), 0) << p;
+        EXPECT_EQ(FindPart(p, 0), nullptr) << p;
+    }
+    EXPECT_EQ(Parts(1), "likes");
+    EXPECT_EQ(Variants(1), "likes");
+    EXPECT_EQ(CodeRange(1, 1, 3), "v00");
+    EXPECT_EQ(CodeAt(1, 4), '3');
+    EXPECT_EQ(PartCount(1), 1);
+    EXPECT_NE(FindPart(1, 0), nullptr);
+    EXPECT_EQ(FindPart(1, 1), nullptr);
+}
+
+// Neither a class of 0, nor another word, nor an empty list passes for a sentence end.
+TEST_F(Names, OnlyASentenceEndClosesAList) {
+    Words({Verb(), StopItem()});
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(EndsInSentenceEnd());
+    context->lexColl->TermAt(2)->codes[0] = '\0';
+    EXPECT_FALSE(EndsInSentenceEnd());
+    Words({Verb()});
+    EXPECT_FALSE(EndsInSentenceEnd());
+    Words({});
+    EXPECT_FALSE(EndsInSentenceEnd());
 }
 
 // Through the tokeniser and the driver on the sample dictionary: one item in its spelling.
